The settings panel tests compare where the choices are drawn with where the panel says they are, but the only choice they tap is music off. Sounds, frame rate and 3D detail could write to the wrong setting unnoticed. The save rows are set up with nothing to run, and what the panel reports about a change is thrown away. At each window shape, tapping any choice should be shown to set its own setting and no other, and to be reported when it changes something. Tapping a save row should run its action once, and a closed panel should ignore taps where its choices were.

The position test walks four rows of two choices and compares each drawn button with `choiceRect`. That proves where the buttons are, but not what they do. The tap test presses row 0, choice 1, which is music off, checks `settings_.music`, and then goes on to the close button. A panel that drew the sounds row correctly but wrote its choice into `music` would pass both tests.

Two more things are lost in the fixture. `frame` calls `panel_.build` and ignores the result, although the header says that `build` returns true when a choice changed the settings. The game presumably relies on that result to know when to keep the new settings. A panel that changed `settings_` but always returned false would pass today, and the player's choice might then not be kept.

The action rows have a similar gap. `SetUp` adds "Export save" and "Import save" with an empty `run`, so they give the panel its full height but leave nothing to observe. If a tap on one row ran the other row's action, or ran nothing at all, no test could tell. The fixture therefore needs actions that record their own label.

For the choices I want one table that gives both the button's text and the effect of taking it. The position test already has a local array of texts, and a second array of expected effects beside it could drift out of step. I move the texts into `kChoices`, indexed by row and choice exactly as `choiceRect` is, and pair each text with a small function that applies the choice to a `Settings`. The position test then reads its texts from that table and keeps the same comparisons, including the `nth` rule for the repeated "On" and "Off".

An alternative is one handwritten test per setting, in the manner of the music test. That would repeat the same steps for each row, and each test would naturally check only its own field. Comparing the whole `Settings` object is stronger, because it also catches a tap that sets the right field and disturbs another one. `Settings` has a defaulted equality operator, so the comparison needs no helper. I use `EXPECT_TRUE` on it and add the row and choice to the message, since the test framework has no readable way to print the struct.

The order of taps matters, because the rows do not all start on the same side. Music and sounds default to on and detail to automatic, all of which are choice 0, while the frame rate defaults to 60, which is choice 1. Tapping choices 0, 1 and 0 in each row means that each choice is taken at least once while the other one is active. For music, the first tap leaves true in place, the second gives false and the third gives true again. For the frame rate, the three taps give 30, 60 and 30.

I keep one `expected` object across all the rows instead of resetting it, so a stray write in an early row still shows up later. After the frame rate row, for example, `expected` holds 30, and the detail taps must leave that 30 alone while `fullResolution` goes from false to true and back to false. With the present tests, none of these values is ever looked at after a tap.

To check the report, `frame` counts the builds that return true in `changes_`. The new test resets the counter before each tap and requires exactly 1 when `expected` differs from its previous value. A tap probably spans more than one frame, so a count is sharper than a flag: it also catches a change that is reported again in a later frame. The music test gains the same check, where the value must be 1 after music is turned off. Just after opening, the count must be 0, since opening the panel is not a choice.

One case I deliberately leave loose is a tap on the choice that is already taken, such as music on at the start. The header's wording can be read either way there, because the player made a choice but the settings are the same afterwards. I require the settings to stay equal to `expected` and do not fix what `build` returns. Pinning that down would turn an implementation detail into a rule.

For the actions, the fixture gives each one a function that appends its label to `ran_`. The test opens the panel, finds the button by its label, taps its centre and compares the whole list. After "Export save" the list must hold that one label, and after "Import save" it must hold both in that order, so a missing, doubled or swapped run fails. The panel has no function that gives an action's place, so I look the button up among the drawn controls. This relies on its control being named after its label, as the choice buttons are named after their texts. The header does not say whether running an action closes the panel, so I close it after each tap and open it again for the next action.

The closed panel deserves a check of its own, because its rectangles can still be asked for when nothing is drawn. A tap at such a place belongs to the game behind and must not change a setting. I call `close` before every tap and not just once. On a small window a choice's place might lie near the gear, and a tap that happened to open the panel would otherwise let the next tap count as a real choice. At the end the settings must equal the defaults and `changes_` must be 0.

All of this runs for the five window shapes already listed, which is useful because small windows enlarge the controls and bring neighbouring rows closer together. A tap at the centre of one row's choice must still reach that row and not its neighbour, and comparing the full settings shows exactly that. The existing checks keep their meaning, and the panel itself needs no change.

@@ -14,6 +14,27 @@
 namespace spinville::runtime {
 namespace {
 
+// A choice as the panel offers it: the text on its button and what taking it does to the settings.
+struct Choice {
+    const char* text;
+    void (*take)(Settings&);
+};
+constexpr int kRowCount = 4;
+constexpr int kChoiceCount = 2;
+// By row and choice, as SettingsPanel::choiceRect counts them.
+const Choice kChoices[kRowCount][kChoiceCount] = {
+    {{"On", [](Settings& s) { s.music = true; }}, {"Off", [](Settings& s) { s.music = false; }}},
+    {{"On", [](Settings& s) { s.sounds = true; }}, {"Off", [](Settings& s) { s.sounds = false; }}},
+    {{"30", [](Settings& s) { s.frameRate = 30; }}, {"60", [](Settings& s) { s.frameRate = 60; }}},
+    {{"Auto", [](Settings& s) { s.fullResolution = false; }},
+     {"Full", [](Settings& s) { s.fullResolution = true; }}},
+};
+const char* const kActions[] = {"Export save", "Import save"};
+
+std::string choiceName(int row, int choice) {
+    return "row " + std::to_string(row) + " choice " + std::to_string(choice);
+}
+
 // An ImGui context of its own, drawing nothing: the panel is built and its controls read back.
 class SettingsPanelTest : public ::testing::TestWithParam<glm::vec2> {
   protected:
@@ -27,7 +48,8 @@
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
         // The rows that the save codes add under the settings, as in the game.
-        for (const char* label : {"Export save", "Import save"}) panel_.addAction({label, {}});
+        for (const char* label : kActions)
+            panel_.addAction({label, [this, label] { ran_.push_back(label); }});
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
@@ -43,7 +65,7 @@
         ImGui::NewFrame();
         // The list of controls is the UI renderer's to clear: this frame's are those added now.
         const size_t before = ui::drawnControls().size();
-        panel_.build(font_, fit(), window(), settings_, now_);
+        if (panel_.build(font_, fit(), window(), settings_, now_)) ++changes_;
         drawn_.assign(ui::drawnControls().begin() + static_cast<std::ptrdiff_t>(before),
                       ui::drawnControls().end());
         ImGui::EndFrame();
@@ -74,6 +96,8 @@
     Settings settings_;
     double now_ = 0;
     std::vector<ui::DrawnControl> drawn_;
+    int changes_ = 0;               // frames in which the panel said that the settings changed
+    std::vector<std::string> ran_;  // the labels of the actions run, in order
 };
 
 void expectSameRect(const std::optional<ScreenRect>& drawn, const ScreenRect& said,
@@ -88,13 +112,12 @@
 TEST_P(SettingsPanelTest, TheCloseButtonAndEveryChoiceAreDrawnWhereThePanelSays) {
     ASSERT_NO_FATAL_FAILURE(open());
     expectSameRect(drawn("X"), panel_.closeRect(fit()), "the close button");
-    const char* const rows[][2] = {{"On", "Off"}, {"On", "Off"}, {"30", "60"}, {"Auto", "Full"}};
-    for (int row = 0; row < 4; ++row)
-        for (int choice = 0; choice < 2; ++choice) {
+    for (int row = 0; row < kRowCount; ++row)
+        for (int choice = 0; choice < kChoiceCount; ++choice) {
             // Music and sounds share their texts: the second "On" is the sounds' one.
             int nth = row == 1 ? 1 : 0;
-            expectSameRect(drawn(rows[row][choice], nth), panel_.choiceRect(fit(), row, choice),
-                           "row " + std::to_string(row) + " choice " + std::to_string(choice));
+            expectSameRect(drawn(kChoices[row][choice].text, nth),
+                           panel_.choiceRect(fit(), row, choice), choiceName(row, choice));
         }
 }
 
@@ -102,11 +125,54 @@
     ASSERT_NO_FATAL_FAILURE(open());
     tap(panel_.choiceRect(fit(), 0, 1).centre());  // music off
     EXPECT_FALSE(settings_.music);
+    EXPECT_EQ(changes_, 1);
     EXPECT_TRUE(panel_.isOpen());
     tap(panel_.closeRect(fit()).centre());
     EXPECT_FALSE(panel_.isOpen());
     frame({0, 0}, false);
     EXPECT_TRUE(drawn("gear"));
+}
+
+TEST_P(SettingsPanelTest, ATapOnAChoiceSetsItsOwnSettingAloneAndTheChangeIsReported) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(changes_, 0);
+    Settings expected;
+    for (int row = 0; row < kRowCount; ++row)
+        // Whichever choice the row starts on, each is tapped here while the other one is taken.
+        for (int choice : {0, 1, 0}) {
+            const Settings before = expected;
+            kChoices[row][choice].take(expected);
+            changes_ = 0;
+            tap(panel_.choiceRect(fit(), row, choice).centre());
+            EXPECT_TRUE(settings_ == expected) << choiceName(row, choice);
+            if (expected != before) EXPECT_EQ(changes_, 1) << choiceName(row, choice);
+        }
+}
+
+TEST_P(SettingsPanelTest, ATapOnAnActionRunsThatActionOnce) {
+    std::vector<std::string> expected;
+    for (const char* label : kActions) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        const std::optional<ScreenRect> button = drawn(label);
+        ASSERT_TRUE(button) << label << " is not drawn";
+        tap(button->centre());
+        expected.push_back(label);
+        EXPECT_EQ(ran_, expected) << label;
+        panel_.close();
+    }
+    EXPECT_TRUE(settings_ == Settings{});
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_P(SettingsPanelTest, ATapWhereAChoiceWasChangesNothingOnceThePanelIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int row = 0; row < kRowCount; ++row)
+        for (int choice = 0; choice < kChoiceCount; ++choice) {
+            panel_.close();  // each time: a tap that met the gear would open it again
+            tap(panel_.choiceRect(fit(), row, choice).centre());
+            EXPECT_TRUE(settings_ == Settings{}) << choiceName(row, choice);
+        }
+    EXPECT_EQ(changes_, 0);
 }
 
 // Phones upright (the smallest, where controls grow to a fingertip, and tall ones), a phone on
